The result box of a curve fit shows the coefficients, the deviations of slope and intercept and the RMSE as bare numbers, even when the fitted columns have units. A reader of a position-time graph has to work out that the slope is in m/s. For valid linear, quadratic, sine and normalized Gaussian fits, please show the units of coefficients that follow directly from the two columns' units, and show units on the deviation and RMSE lines too. Where the needed units are missing, the text should stay as it is. Sine frequency and phase stay without units.

The box composes its text in two steps. GetEquationLines pairs each parameter name with a value text and joins them with a colon, and BuildFitLines adds the goodness of fit. Both put out numbers alone. The deviation lines and the RMSE line are a label from the string resources followed by Number of the value, so nothing in these lines says which quantity the number measures.

The information is already within reach. GColumn has GetUnits, and the box stores the identifiers of its trace column and of its base column, which GetTraceColumnID and GetBaseColumnID return. The need is therefore a matter of presentation: the fit itself, its coefficients and its stored fields do not have to change. I only have to derive a unit for each displayed number and append it where a unit can be derived.

For a straight line the derivation is simple. The slope is y units over x units and the intercept is in y units. A quadratic adds one more power of x in the denominator of its first coefficient. A sine has its amplitude and offset in y units, and a normalized Gaussian has its standard deviation and mean in x units. I put this into one switch on the model type, CoefficientUnits, which returns the units in the order of the model's coefficients.

I go by position and model type, not by parsing the displayed names. GetEquationLines already pairs names and values by position, so a third list in the same order fits the present loop. Matching a text such as "m(Slope)" would tie the units to the wording of a label. The cost is that the name lists in SetModelType and the switch must agree on the order, so the comment in SetModelType now says so.

For the sine's frequency and phase I return an empty text. Whether that frequency is an angular one or a number of cycles decides between radians per second and a plain reciprocal, and the phase raises the same question about angles. A wrong unit is worse than none, so both stay bare. Custom models and the remaining built-in kinds get an empty list, and their coefficient lines therefore keep the present text.

Missing units need a rule. If y is in m and x has no units entered, a slope labelled "m" would claim that x is dimensionless, although probably nobody filled in the field. QuotientUnits therefore returns an empty text unless both columns have units. The intercept and the RMSE need just the y units, so in that example they show "m" while the slope stays bare.

Compound units need parentheses. With velocity in "m/s" against time in "s", plain joining would give "m/s/s", which is easy to misread, and a denominator such as "N*m" would change its meaning altogether. UnitsAsFactor puts parentheses around a text that contains a slash, an asterisk, a caret, a space or a hyphen. I do not try to simplify the result into "m/s^2", because that would need a real unit parser, and the user's own spelling would get lost.

A text column is a special case. GColumn states that graphs plot such a column by row position, with 1 for row 0. The x values of a fit against it are then row numbers, and any units entered for that column do not describe them. UnitsOfColumn treats a text column as having no units, just as it does a column that cannot be found.

Take position in "m" against time in "s", with a slope whose value text is "2.000" and an intercept whose value text is "1.000". Today the two lines read "m(Slope): 2.000" and "b(Y-Intercept): 1.000". With the new code they read "m(Slope): 2.000 m/s" and "b(Y-Intercept): 1.000 m". If the slope deviation is shown, its number gains " m/s" as well, and the intercept deviation gains " m". The correlation is a pure number and keeps its line.

For a quadratic fit of the same columns, a first coefficient with the text "4.900" changes from "a: 4.900" to "a: 4.900 m/s^2", the second ends in " m/s" and the third in " m". The RMSE line ends in " m". If the value text already contains an uncertainty, the unit follows the whole text, so it applies to both the value and its uncertainty. If y is in "m/s" instead, the first coefficient ends in " (m/s)/s^2".

I keep the units out of Number and out of GetCoefficientTexts. Number also formats the correlation, which must not get a unit. GetCoefficientTexts is public and documented as the coefficients in the box's precision, and a caller may well put such a text into an input field. A unit there could make the text unreadable as a number, so I state in a comment that these texts stay bare.

The helpers are free functions in the unnamed namespace and take the box through its public accessors, so the class declaration is not touched. For the base column I use the identifier the box stores, because BuildFitLines and GetEquationLines are const and GetBaseColumnID is a const accessor. SetTraceColumnID fills that identifier from the owner graph. It still has to be checked that it follows when a graph is given another base column.

The lines are composed by BuildResultLines, which the computation calls after a fit, so a new fit takes the current units. Retitle composes the lines again after a rename and therefore reads the units again as well. It does not resize the box, and its comment now counts a longer unit among the reasons for OSDraw to enlarge it. Whether a change of units alone leads to a new computation depends on the notices of the column and probably goes through the graph, which I would check separately.

Tests should pin down a linear fit with units on both columns, including both deviation lines and an unchanged correlation line. Further cases are a y column with units against an x column without them, where the slope stays bare and the intercept does not, and a compound y unit in parentheses. A quadratic, a sine with bare frequency and phase, a normalized Gaussian with x units, and a manual fit whose RMSE line has y units complete the picture. A fit of columns without units should give exactly the present lines, since WithUnits returns its text unchanged for empty units.

@@ -6,7 +6,9 @@
  * Text is built from BuildResultLines through BuildFitLines, which takes either the equation lines
  * or the status lines depending on whether the last fit is valid. A change of file settings or
  * preferences fits again and then resizes the box, while a rename rebuilds the text from the last
- * fit.
+ * fit. The numbers of a valid fit are followed by their units where these can be derived from the
+ * units of the trace column and its base column; the units are read anew whenever the lines are
+ * built and are not stored in the box.
  */
 #include "GSource/Graphs/GUIHelperDataCurveFit.h"
 
@@ -90,6 +92,76 @@
                : nullptr;
 }
 
+// The units of the x and y values a fit was made from. Either text is empty when there are none.
+struct FitUnits {
+    std::string m_X;
+    std::string m_Y;
+};
+
+// A text column is plotted by row position, so units entered for it do not describe the values of
+// the fit; it counts as a column without units, as does one that is not found.
+std::string UnitsOfColumn(int32_t id)
+{
+    const auto* column = dynamic_cast<GColumn*>(GetDataObjectPtr(id));
+    if (column == nullptr || column->IsTextColumn())
+        return {};
+    return column->GetUnits();
+}
+
+FitUnits UnitsOfFit(const GUIHelperDataCurveFit& box)
+{
+    FitUnits units;
+    units.m_X = UnitsOfColumn(box.GetBaseColumnID());
+    units.m_Y = UnitsOfColumn(box.GetTraceColumnID());
+    return units;
+}
+
+// Compound units go into parentheses before they become part of a quotient: "m/s" over "s" is
+// written "(m/s)/s".
+std::string UnitsAsFactor(const std::string& units)
+{
+    if (units.find_first_of("/*^ -") == std::string::npos)
+        return units;
+    return "(" + units + ")";
+}
+
+// The y units over the x units raised to the power. Empty unless both columns have units, because
+// a column without units is more likely one whose units were not entered than a pure number.
+std::string QuotientUnits(const FitUnits& units, int power)
+{
+    if (units.m_X.empty() || units.m_Y.empty())
+        return {};
+    std::string text = UnitsAsFactor(units.m_Y) + "/" + UnitsAsFactor(units.m_X);
+    if (power > 1)
+        text += "^" + std::to_string(power);
+    return text;
+}
+
+// The units of a model's coefficients, in the order of the coefficients. An empty text stands for
+// a coefficient shown without units, and an empty list for a model type whose coefficients all are.
+std::vector<std::string> CoefficientUnits(int32_t modelType, const FitUnits& units)
+{
+    switch (modelType) {
+    case GFunctionModel::kLinear: return {QuotientUnits(units, 1), units.m_Y};
+    case GFunctionModel::kQuadratic:
+        return {QuotientUnits(units, 2), QuotientUnits(units, 1), units.m_Y};
+    // Amplitude and offset are y values. Frequency and phase involve an angle, whose unit the
+    // columns do not tell.
+    case GFunctionModel::kSine: return {units.m_Y, std::string(), std::string(), units.m_Y};
+    // The standard deviation and the mean both lie along x.
+    case GFunctionModel::kNormalizedGaussian: return {units.m_X, units.m_X};
+    default: return {};
+    }
+}
+
+// The number's text followed by its units; the text alone when there are none.
+std::string WithUnits(std::string text, const std::string& units)
+{
+    if (!units.empty())
+        text += " " + units;
+    return text;
+}
+
 }  // namespace
 
 GUIHelperDataCurveFit::GUIHelperDataCurveFit()
@@ -223,7 +295,8 @@
     std::vector<std::string> names;
     // The names must stand in the order of the model's coefficients, because GetEquationLines
     // pairs them by position: for a quadratic the second coefficient is shown as "b". A type
-    // without a case here passes an empty list.
+    // without a case here passes an empty list. CoefficientUnits lists the units of these types in
+    // the same order, so a change of order has to be made in both places.
     switch (type) {
     case GFunctionModel::kLinear: names = {"m(Slope)", "b(Y-Intercept)"}; break;
     case GFunctionModel::kQuadratic: names = {"a", "b", "c"}; break;
@@ -258,6 +331,8 @@
     return IsBetween(m_dRangeMin, x, m_dRangeMax);
 }
 
+// The bare numbers, without the units that the box's own lines add, so that a caller can use each
+// text as a number.
 std::vector<std::string> GUIHelperDataCurveFit::GetCoefficientTexts() const
 {
     const GFunctionModel* model = GetFunctionModel();
@@ -637,15 +712,20 @@
         lines.push_back(std::move(line));
     // The correlation and the deviations appear for an automatic linear fit. All other valid fits,
     // a manual linear one included, end with the fit error under the RMSE label.
+    const FitUnits units = UnitsOfFit(*this);
     if (automatic && linear) {
+        // The correlation is a pure number; each deviation has the units of its coefficient.
         lines.push_back(LoadResourceString(GStringID::kCorrelationLabel) + Number(m_dCorrelation));
         if (m_bShowStdDevSlope)
-            lines.push_back(LoadResourceString(GStringID::kSlopeDevLabel) + Number(m_dStdDevSlope));
+            lines.push_back(LoadResourceString(GStringID::kSlopeDevLabel) +
+                            WithUnits(Number(m_dStdDevSlope), QuotientUnits(units, 1)));
         if (m_bShowStdDevIntercept)
             lines.push_back(LoadResourceString(GStringID::kInterceptDevLabel) +
-                            Number(m_dStdDevIntercept));
+                            WithUnits(Number(m_dStdDevIntercept), units.m_Y));
     } else {
-        lines.push_back(LoadResourceString(GStringID::kRMSELabel) + Number(m_dFitError));
+        // The fit error is a distance in y, whatever the model.
+        lines.push_back(LoadResourceString(GStringID::kRMSELabel) +
+                        WithUnits(Number(m_dFitError), units.m_Y));
     }
     return lines;
 }
@@ -655,7 +735,8 @@
     // A box not yet fitted (one just read) shows nothing until its first fit.
     if (GetTextLines().empty())
         return;
-    // The box is not resized here; OSDraw enlarges it when a longer name no longer fits.
+    // The units are read again together with the names. The box is not resized here; OSDraw
+    // enlarges it when a longer name or unit no longer fits.
     SetTextLines(BuildResultLines());
     Invalidate();
 }
@@ -673,10 +754,16 @@
     const std::vector<std::string> names = model->GetParameterNames();
     const std::vector<std::string> values =
         model->GetCoefficientTexts(GetPrecision(), GetPrecisionDecimal(), uncertainty);
-    // Stops at the shorter of the two lists, so with four names and three values three lines are
-    // added and neither list is read past its end.
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-        lines.push_back(names[i] + ": " + values[i]);
+    const std::vector<std::string> units =
+        CoefficientUnits(model->GetModelType(), UnitsOfFit(*this));
+    // Stops at the shorter of the lists of names and values, so with four names and three values
+    // three lines are added and neither list is read past its end. The list of units may be
+    // shorter still; a coefficient beyond its end is shown without units.
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        const std::string unit = i < units.size() ? units[i] : std::string();
+        // With an uncertainty in the value's text, the units follow both numbers.
+        lines.push_back(names[i] + ": " + WithUnits(values[i], unit));
+    }
     return lines;
 }
 
